Neither compression function accepts a piece whose length does not fit zlib's `uInt`; both return "a compression piece is too large". The output span of `deflate_chunk_into` has the same limit. `deflate_chunk` also sizes its per-thread scratch buffer by the whole piece, and the thread then keeps that memory.

Both functions should compress pieces of any length that memory allows, and the scratch buffer should stop growing with the piece. Pieces must still join into one raw deflate stream. Ordinary pieces should give the same bytes as now; very long ones may be encoded differently but must decode to the same data.

Both entry points hand zlib the whole piece at once. `primed_stream` sets `next_in` and `avail_in` from `data`, and since `avail_in` is a `uInt`, a longer size would be cut by the cast. That is why `deflate_chunk` and `deflate_chunk_into` each return "a compression piece is too large" when `data.size()` exceeds the `uInt` maximum. The refusal is correct for a single assignment, but deflate itself has no such limit. It only wants its input in portions whose lengths fit the field.

The second cost sits in `deflate_chunk`. It computes `room` from `deflateBound` of the whole piece plus 16 and asks `thread_scratch` for that much. The buffer grows but never shrinks, so one long piece leaves its thread holding a buffer at least as large as that piece. Yet the loop already copies each round's output into `out` and offers the scratch buffer again, so nothing in it needs the buffer to hold the complete result.

A caller could split its data further, and the entry packer already passes its input part by part. But a piece boundary has a price: every piece except the last ends with a sync flush, and each new piece needs its dictionary. It is also reasonable to compress a whole file as one last piece, which is what the zip writer test does with its data. I would rather let the functions walk through a long piece themselves than make each caller know about a zlib field width.

So I divide the input into steps inside one piece. A step differs from a piece: the compressor is not reset between steps, so its window and pending symbols carry over. Every step but the last uses `Z_NO_FLUSH`. The last one uses `Z_FINISH` or `Z_SYNC_FLUSH`, depending on `last`, as the single call does today. The dictionary is therefore set once, before the first step, and must still be what precedes the piece.

I choose 64 MiB for `DEFLATE_STEP`. A step close to the `uInt` maximum would also lift the length limit, but the scratch buffer would then still follow the piece up to gigabytes. With 64 MiB the buffer stops growing a little above that size, while ordinary pieces still fit in one step. It also makes the stepping testable with an input of moderate size. A static assertion keeps the constant well below the `uInt` maximum, so the output room for a step fits the field as well.

The stepping belongs in one place, because both functions need the same choice of flush and the same test for completion. A small class, `PieceSteps`, holds the rest of the input and the flush mode. Its constructor offers the first step, `advance` offers the next one or answers false, and `complete` judges whether a deflate call has finished the current step. `primed_stream` then no longer needs `data` at all; it only prepares the compressor.

An empty piece needs care. It still has to produce a flush or a final block, so it must get one deflate call even though there is no input. Because the constructor always offers a first step, an empty span becomes one step of length 0 with the final flush mode already chosen. A piece of exactly 64 MiB must likewise be a single step: the remaining span is empty right after the first portion is taken, so the closing flush goes with that portion and no empty step follows.

Completion has two forms. With `Z_FINISH` only `Z_STREAM_END` counts. With `Z_SYNC_FLUSH` the step is done when `avail_in` is zero and `avail_out` is not, and the same condition suits `Z_NO_FLUSH`: all input is taken and zlib has not stopped for lack of output room. In `deflate_chunk` the error check comes before this test, so a failing code is still reported. `Z_BUF_ERROR` stays harmless there, as it is now.

Take a piece of 5 GiB, which is 5,368,709,120 bytes. On a platform with a 32-bit `uInt` the maximum is 4,294,967,295, so today both functions return the error before compressing anything. With steps of 67,108,864 bytes the piece becomes 80 steps. The first 79 run with `Z_NO_FLUSH` and the last one with the closing flush, and the result is one piece like any other.

Take a piece of 150 MiB next. Today it goes through, but `deflate_chunk` asks for a scratch buffer larger than 150 MiB. In steps it is 64, 64 and 22 MiB, and the buffer is sized for 64 MiB. A piece of 1,000 bytes, by contrast, is one step: the input length, `room` and flush mode passed to zlib are the same as at present, so its output is the same too.

The scratch buffer can now be too small for one step's output. zlib may hold back data during an earlier step and write it in a later one, so incompressible input can make a later step produce more than `room`. The existing round loop handles this: it copies what was written and calls deflate again for the same step. If the buffer fills just as the sync flush is being written, zlib may add another empty stored block. That costs a few bytes and decodes to nothing, which is why I do not promise identical bytes for pieces longer than a step.

`deflate_chunk_into` writes straight to the caller's memory and has no second round. I keep the check against `deflate_chunk_bound` for the whole piece, and give each step one call with all the output that is left, capped at the `uInt` maximum. Since a step is only 64 MiB, that cap always leaves ample space. The unused part of the span shrinks by what each step wrote, and the difference from `out.size()` is the answer. This also lets a small piece use an output span longer than the `uInt` maximum, which is refused today.

For callers, the message about a too large piece disappears, while "no room for the compressed piece" and "deflate failed with code" remain. The signatures do not change. `deflate_chunk` still builds its complete result in a vector, so a very long piece needs memory for its compressed form; only the working buffer becomes bounded.

Tests should compress inputs of one byte less than 64 MiB, exactly 64 MiB and one byte more, through both functions and with `last` both true and false, then inflate the joined stream and compare. One input should be compressible and another should be random bytes, since the random one exercises the extra rounds in `deflate_chunk`. The empty piece should be checked in both flush modes. A case above 4 GiB is probably too heavy for a regular run, but the 64 MiB boundary covers the same stepping.

@@ -11,10 +11,17 @@
 namespace vellumark {
 namespace {
 
+// The most input zlib is given at once. Its lengths are uInt, so a longer piece goes in as several
+// steps: 150 MiB as 64, 64 and 22 MiB. The scratch buffer is sized for one step, so this also
+// limits what a thread keeps.
+constexpr std::size_t DEFLATE_STEP = 64 * 1024 * 1024;
+static_assert(DEFLATE_STEP <= std::numeric_limits<uInt>::max() / 2, "a step and its output room must fit uInt");
+
 // Compresses data piece by piece so that the outputs, joined in order, form one raw deflate
 // stream. Each call resets the thread's compressor, primes it with the bytes that precede the
-// piece, and ends with a sync flush on a byte boundary, or with the final block for the last
-// piece. The dictionary must be exactly what comes just before the piece, or its back-references
+// piece, gives it the piece in one or more steps, and ends with a sync flush on a byte boundary,
+// or with the final block for the last piece. The dictionary must be exactly what comes just
+// before the piece (later steps need none of their own), or its back-references
 // decode wrongly. The checksum functions allow the same split: pieces are summed apart and then
 // joined.
 class DeflateStream {
@@ -57,7 +64,8 @@
   thread_local std::unique_ptr<std::uint8_t[]> buffer;
   thread_local std::size_t capacity = 0;
   // Grows but never shrinks: after a request for 1 MiB, one for 300 KiB gets the same buffer. The
-  // next call on this thread overwrites it, so results must be copied out first.
+  // next call on this thread overwrites it, so results must be copied out first. Callers ask for
+  // the room of one step at most, so a long piece does not leave a buffer of its own size behind.
   if (size > capacity) {
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     capacity = size;
@@ -65,9 +73,49 @@
   return buffer.get();
 }
 
-// The thread's compressor, reset and primed with the tail of the dictionary, reading `data`.
-Result<z_stream*> primed_stream(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> data,
-                                int level) {
+// Offers a piece to the compressor step by step. The steps share one compressor state, so only
+// the last of them flushes or ends the stream.
+class PieceSteps {
+ public:
+  // Offers the first step. An empty piece has one too, since its flush must still be written.
+  PieceSteps(z_stream& stream, std::span<const std::uint8_t> data, bool last)
+      : stream_(stream), rest_(data), last_(last) {
+    advance();
+  }
+
+  // Offers the next step, or answers false when the whole piece has been offered. The step before
+  // must be complete, as its input is replaced.
+  bool advance() {
+    if (flush_ != Z_NO_FLUSH) return false;
+    const std::span<const std::uint8_t> step = rest_.first(std::min(rest_.size(), DEFLATE_STEP));
+    rest_ = rest_.subspan(step.size());
+    // zlib declares the field non-const but only reads through it. The caller's data must stay
+    // alive until deflate has taken it.
+    stream_.next_in = const_cast<Bytef*>(step.data());
+    stream_.avail_in = static_cast<uInt>(step.size());
+    if (rest_.empty()) flush_ = last_ ? Z_FINISH : Z_SYNC_FLUSH;
+    return true;
+  }
+
+  // The flush mode for deflate calls on the current step.
+  int flush() const { return flush_; }
+
+  // Whether the deflate call that returned `code` finished the step. Without Z_FINISH that is so
+  // once zlib leaves output room unused with all input taken.
+  bool complete(int code) const {
+    if (flush_ == Z_FINISH) return code == Z_STREAM_END;
+    return stream_.avail_in == 0 && stream_.avail_out != 0;
+  }
+
+ private:
+  z_stream& stream_;
+  std::span<const std::uint8_t> rest_;
+  bool last_;
+  int flush_ = Z_NO_FLUSH;
+};
+
+// The thread's compressor, reset and primed with the tail of the dictionary, with no input yet.
+Result<z_stream*> primed_stream(std::span<const std::uint8_t> dictionary, int level) {
   DeflateStream* holder = thread_stream(level);
   if (holder == nullptr) return make_error("cannot start the deflate compressor");
   z_stream& stream = holder->get();
@@ -78,10 +126,6 @@
       deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
     return make_error("cannot set the deflate dictionary");
   }
-  // zlib declares the field non-const but only reads through it. The caller's data must stay alive
-  // until deflate has taken it, and its size must already be checked to fit uInt.
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
   return &stream;
 }
 
@@ -89,51 +133,53 @@
 
 Result<std::vector<std::uint8_t>> deflate_chunk(std::span<const std::uint8_t> dictionary,
                                                 std::span<const std::uint8_t> data, bool last, int level) {
-  // avail_in is a uInt, so a larger size would be cut by the cast and part of the data silently
-  // dropped.
-  if (data.size() > std::numeric_limits<uInt>::max()) return make_error("a compression piece is too large");
-  auto primed = primed_stream(dictionary, data, level);
+  auto primed = primed_stream(dictionary, level);
   if (!primed) return primed.error();
   z_stream& stream = **primed;
-  // deflateBound is room for the whole result, plus the sync flush's empty stored block.
-  const std::size_t room = deflateBound(&stream, static_cast<uLong>(data.size())) + 16;
+  // deflateBound is room for the longest step, plus the sync flush's empty stored block. A later
+  // step can need more than one round, as it also writes what zlib held back before.
+  const std::size_t longest = std::min(data.size(), DEFLATE_STEP);
+  const std::size_t room = deflateBound(&stream, static_cast<uLong>(longest)) + 16;
+  PieceSteps steps(stream, data, last);
   std::uint8_t* scratch = thread_scratch(room);
   std::vector<std::uint8_t> out;
   for (;;) {
     stream.next_out = scratch;
     stream.avail_out = static_cast<uInt>(room);
-    const int code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int code = deflate(&stream, steps.flush());
     // Appends just what this round wrote: with room for 1,000 bytes and 400 left unused, 600 are
     // copied.
     out.insert(out.end(), scratch, scratch + (room - stream.avail_out));
-    if (code == Z_STREAM_END) break;
     // Z_BUF_ERROR is not fatal here; the next round offers the whole scratch buffer again.
-    if (code != Z_OK && code != Z_BUF_ERROR) return make_error("deflate failed with code " + std::to_string(code));
-    // A sync flush is complete once zlib leaves output room unused with all input taken.
-    if (!last && stream.avail_in == 0 && stream.avail_out != 0) break;
+    if (code < Z_OK && code != Z_BUF_ERROR) return make_error("deflate failed with code " + std::to_string(code));
+    // An unfinished step gets another round; a finished one makes way for the next, if any.
+    if (steps.complete(code) && !steps.advance()) break;
   }
   return out;
 }
 
 Result<std::size_t> deflate_chunk_into(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> data,
                                        bool last, int level, std::span<std::uint8_t> out) {
-  if (data.size() > std::numeric_limits<uInt>::max() || out.size() > std::numeric_limits<uInt>::max()) {
-    return make_error("a compression piece is too large");
-  }
-  // The output gets a single deflate call with no second round, so the room for the worst case
-  // must be there from the start.
+  // Each step gets a single deflate call with no second round, so the room for the worst case of
+  // the whole piece must be there from the start.
   if (out.size() < deflate_chunk_bound(data.size())) return make_error("no room for the compressed piece");
-  auto primed = primed_stream(dictionary, data, level);
+  auto primed = primed_stream(dictionary, level);
   if (!primed) return primed.error();
   z_stream& stream = **primed;
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // For a sync flush, a completely filled output counts as failure, since it cannot be told from a
-  // flush that was cut off. The last piece needs Z_STREAM_END instead.
-  const bool complete = last ? code == Z_STREAM_END : code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-  if (!complete) return make_error("deflate failed with code " + std::to_string(code));
-  return out.size() - stream.avail_out;
+  PieceSteps steps(stream, data, last);
+  std::span<std::uint8_t> unused = out;
+  do {
+    // avail_out is a uInt as well; the cap is far above what one step can write.
+    const std::size_t room = std::min<std::size_t>(unused.size(), std::numeric_limits<uInt>::max());
+    stream.next_out = unused.data();
+    stream.avail_out = static_cast<uInt>(room);
+    const int code = deflate(&stream, steps.flush());
+    // For a sync flush, a completely filled output counts as failure, since it cannot be told from
+    // a flush that was cut off. The end of the last piece needs Z_STREAM_END instead.
+    if (code < Z_OK || !steps.complete(code)) return make_error("deflate failed with code " + std::to_string(code));
+    unused = unused.subspan(room - stream.avail_out);
+  } while (steps.advance());
+  return out.size() - unused.size();
 }
 
 }  // namespace vellumark
